When a chat text or a sender's name ends in the middle of a two-byte Chinese character, the row or bubble shows a replacement character at that spot. Such texts are easy to get when a fixed-size field cuts a string by bytes. The leftover byte carries nothing readable, so it should not appear on screen. Inserting a face into an edit that ends this way should drop the leftover byte too, and that byte should not count towards the length limit. Bad bytes elsewhere in a text should still show as replacement characters, and a refused face must leave the edit untouched.

Wide passes its bytes to platform::GbkToUtf16 in Lossy mode, and that mode replaces each bad spot with U+FFFD. This is sensible for a corrupt byte inside a text, because it shows that something was there. A lead byte at the very end is a different case. It is the first half of a character whose second byte was cut off, probably by a fixed-size name or message field filled without regard to character boundaries. The conversion treats it like any other bad spot, so the user sees a stray replacement character.

A concrete input is the three bytes 'a', 0xD6, 0xD0 cut to two, which leaves 'a' and 0xD6. With the present Wide this becomes u"a" followed by U+FFFD. With the cut byte removed first, the result is u"a". If the text is only 0xD6, the result is an empty string instead of a single U+FFFD. A line method then probably adds a row without text, and a bubble hides, since SetText is documented to do that for an empty text. I accept both, because there was no readable character to show.

Looking only at the last byte is not enough to detect the cut. The ranges overlap: 0xD0 is a valid trail byte, but it also lies in the lead range of 0x81 to 0xFE. Stripping any final byte in that range would therefore damage most complete Chinese texts. GbkCutLength already knows the character boundaries, so I ask it for the longest whole-character prefix of at most size - 1 bytes. If the answer is exactly size - 1, the last byte stands alone, and if it is also a lead byte, it is half a character. For the complete pair 0xD6, 0xD0 the limit is 1 and the answer is 0, so the pair stays intact.

GbkCut alone does not solve this. Its contract says that a lead byte without its trail counts as one byte, so cutting to the full length keeps the stray byte. Changing that contract in platform would affect other users of the function, and switching Wide to Strict would lose the whole text because of one bad byte. A small helper beside Wide keeps the rule where chat text is turned into something visible, and Lossy still marks bad bytes that are not a cut end.

InsertFaceCode has a related weakness. It appends the code directly to edit, so a lone lead byte at the end of edit moves into the middle of the text. From there Wide can no longer recognise it as a cut end, and the replacement character would appear in front of the face. The byte therefore has to go at the moment the code is added. I shorten edit to the length of its whole characters and then append.

The limit should follow the same view of the text. CMurmelo passes the edit control's maximum length as editSize. Take an editSize of 10 and an edit of six letters plus 0xD6. Today the lossy conversion yields seven characters, and 7 is greater than 6, so the face is refused. With the cut byte left out the count is 6, the code fits, and the edit ends up with exactly ten characters. An edit of seven letters is still refused.

The order of steps matters here. The function returns true when the edit changed, so the refusal must come before any shortening; otherwise a rejected face would silently remove a byte while returning false. The string_view points into edit, which is safe because nothing modifies edit until the final lines, and only the view's length is needed for the resize.

Tests should pin down a row and a bubble whose text ends in a lone lead byte, and the same for a sender's name, where the colon must follow the last whole character. A complete two-byte ending has to survive, and a bad byte in the middle must still give U+FFFD. For InsertFaceCode I want the six-letter case above, plus a refused insertion that checks that the edit still holds its original bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns each kind of chat message into coloured rows with an icon, and holds the rules for sending
  * and for face codes. The line methods notify the game first, even for a null text, then convert
- * the bytes to UTF-16 and pass them to ChatLines.
+ * the bytes to UTF-16 and pass them to ChatLines. Half of a two-byte character at the end of a
+ * text is left out, other bad bytes show as replacement characters.
  */
 #include "frame/chat/ChatBook.h"
 
@@ -9,17 +10,33 @@
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace TXR
 {
 namespace
 {
 
+// The text without a lead byte at its end whose trail byte was cut off.
+std::string_view WithoutCutCharacter(std::string_view gbk)
+{
+    if (gbk.empty() || !platform::IsGbkLeadByte(static_cast<unsigned char>(gbk.back())))
+        return gbk;
+    // A trail byte may have a lead byte's value, so the last byte alone does not tell the two
+    // apart. It stands alone only when a character boundary lies right before it.
+    const std::size_t beforeLast = gbk.size() - 1;
+    if (platform::GbkCutLength(gbk, beforeLast) == beforeLast)
+        gbk.remove_suffix(1);
+    return gbk;
+}
+
 std::u16string Wide(const char* gbk)
 {
     if (!gbk)
         return {};
-    return platform::GbkToUtf16(gbk, platform::Conversion::Lossy).value_or(std::u16string());
+    // Lossy would turn a cut character at the end into U+FFFD, so it goes before the conversion.
+    return platform::GbkToUtf16(WithoutCutCharacter(gbk), platform::Conversion::Lossy)
+        .value_or(std::u16string());
 }
 
 } // namespace
@@ -97,13 +114,18 @@
     // Counts characters, not bytes, so a two-byte Chinese character is one. With an editSize of
     // 60, an edit of 56 still takes the four characters of a code such as "/:05", and one of 57
     // does not.
-    const std::size_t count = platform::GbkToUtf16(edit, platform::Conversion::Lossy).value_or(u"").size();
+    // Half a character at the end does not count, because the code takes its place.
+    const std::string_view whole = WithoutCutCharacter(edit);
+    const std::size_t count = platform::GbkToUtf16(whole, platform::Conversion::Lossy).value_or(u"").size();
     // The signed comparison keeps an editSize below 4 negative, which refuses the code instead of
     // wrapping to a huge limit.
     if (static_cast<long long>(count) > static_cast<long long>(editSize) - 4)
         return false;
     char code[8];
     std::snprintf(code, sizeof code, "/:%02d", face);
+    // Behind the code a stray lead byte would no longer be at the end, where Wide leaves it out.
+    // It is dropped only here, so that a refused code leaves the edit as it was.
+    edit.resize(whole.size());
     edit += code;
     return true;
 }
